The GIFs these tests build always carry one shared four-colour palette, and no frame can have a palette of its own. Real GIFs often store a palette per frame, sometimes with no shared one, so a decoder that picked the wrong palette would go unnoticed here. Let a test GIF's frames carry their own palettes, with or without a shared one. Add cases for the colours shown, including mixed palettes and a transparent hole, for reading as one picture, for import into a document, and for the pixel limit. Existing cases keep their checks.

`makeGif` builds one `ColorMapObject` from four fixed colours, hands it to `EGifPutScreenDesc`, and then passes `nullptr` as the colour map of each image descriptor. Every frame is therefore coloured through the shared palette. `GifFrame` has fields for position, pixels, disposal, delay, transparency and interlacing, but none for colours, so a case cannot even ask for anything else.

That matters because the GIF format lets each image bring a local colour table, which replaces the global one for that image alone. Which table applies is a choice the reader makes for every frame. `decodeGifFrames` promises frames as a viewer shows them, and a viewer honours local tables. The decoder probably does too, since it works on giflib's structures, but these helpers cannot produce a file that would show otherwise.

The smallest useful extension is a `palette` vector at the end of `GifFrame`, empty by default. Putting it last keeps the existing positional initialisers valid, and the explicit `= {}` avoids missing-initialiser warnings for the frames that leave it out. An index into the global palette would be less direct, because what I want to store is a genuinely separate table with a different number of entries.

I also want files with no global table. That is a property of the file and not of a frame, so it becomes a parameter of `makeGif`, `sharedPalette`, which defaults to true. Existing calls then still write the same four colours. When it is false, `map` is null, which `EGifPutScreenDesc` accepts, and the `GifFreeMapObject` call on it at the end is harmless for a null pointer. giflib refuses an image that has neither table, so each frame of such a file must have its own palette, and the helper's comment says so.

Two giflib details shape the helper. `GifMakeMapObject` returns null unless the number of colours is a power of two, so a three-colour palette would silently turn into no palette. I check that the map is null exactly when the vector is empty, with a message naming the permitted sizes. `EGifPutImageDesc` copies the map it is given, so the helper's own copy can be freed right after the call.

The other detail is the change from a frame with a local palette to one without. The encoder handle keeps its copy of the last local map in `gif->Image.ColorMap`, and some giflib releases probably just overwrite that pointer when the next map is null, which would show up as a leak in a sanitizer build. Freeing it and clearing the pointer beforehand is correct whether or not the library does it as well. I could order the frames so that this never happens, but then I would lose the most interesting case, a return to the shared palette.

For the colours, I add yellow, magenta and cyan, none of which is in the shared palette, and two palettes of two entries each: `kWarm` holds yellow and magenta, `kCold` holds cyan and black. A wrong choice of table then always gives a visibly different pixel. Index 0 is black and index 1 is red in the shared table, while they are yellow and magenta in `kWarm`.

The main case is a 3x1 screen with every frame kept. Frame 1 paints it red from the shared palette. Frame 2 draws indices 0 and 1 through `kWarm`, so the screen must read yellow, magenta, red. With the present helper the same indices can only mean black and red, giving black, red, red. Frame 3 draws index 3 at the right edge from the shared palette, giving yellow, magenta, blue. That index does not exist in `kWarm`, so a palette left over from frame 2 cannot produce the right answer.

Frame 4 combines a local palette with transparency: its pixels are 1 and 0 through `kCold`, with index 1 transparent. The first pixel stays the yellow that frame 2 left, the second becomes cyan, and the blue remains. This also pins down that kept pixels are colours and not indices to be looked up again in a later palette, since the yellow came from a table that no longer applies.

The second case leaves the shared palette out and follows the file along each route into the program. Its two frames on a 2x1 screen must show yellow and magenta, then cyan and magenta. `decodePicture` must return the first of these, because a GIF read as one picture is its first frame. `importPictures` must store both in `rgbaImages`, whose entries hold the pixel string as their third item. Checking the composited pixels there is enough, since durations have nothing to do with palettes.

The pixel limit deserves a check too. It is applied before decoding, so something has to count frames from the file's blocks, and a local colour table sits between an image descriptor and its pixel data. A count that failed to step over the table could lose its place. Giving the two frames on the 1024x1024 screen `kWarm` must not alter the outcome: they make 2097152 pixels, so a limit of exactly `uint64_t(2) << 20` accepts them, and one pixel less raises `PictureError`.

I leave out a frame with neither palette, because giflib's encoder will not write one and hand-made bytes would be a different kind of test. I also leave out indices beyond the end of a local table, since viewers differ on those and nothing I know of the decoder's contract settles it. What is covered follows from the format and from the promise of composited frames, so the new checks should hold with the decoder as it stands, though that still has to be confirmed by running them.

@@ -20,8 +20,12 @@
 namespace qorl::pictures {
 namespace {
 
-// Palette of the GIFs made here: 0 black, 1 red, 2 green, 3 blue.
+// Shared palette of the GIFs made here: 0 black, 1 red, 2 green, 3 blue.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kNone = 0;
+// Colours that only the palettes below hold, for frames that bring their own.
+constexpr uint32_t kYellow = 0xFFFFFF00, kMagenta = 0xFFFF00FF, kCyan = 0xFF00FFFF;
+const std::vector<GifColorType> kWarm = {{255, 255, 0}, {255, 0, 255}};  // yellow, magenta
+const std::vector<GifColorType> kCold = {{0, 255, 255}, {0, 0, 0}};      // cyan, black
 
 struct GifFrame {
   int left, top, width, height;
@@ -30,6 +34,7 @@
   int delayCs = 10;
   int transparent = NO_TRANSPARENT_COLOR;
   bool interlaced = false;
+  std::vector<GifColorType> palette = {};  // its own; empty: the shared one
 };
 
 int append(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -37,12 +42,15 @@
   return length;
 }
 
-std::string makeGif(int screenWidth, int screenHeight, const std::vector<GifFrame>& frames) {
+// Without `sharedPalette` the file holds only the frames' own palettes, so
+// each frame must have one.
+std::string makeGif(int screenWidth, int screenHeight, const std::vector<GifFrame>& frames,
+                    bool sharedPalette = true) {
   std::string bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, append, &error);
   const GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  ColorMapObject* map = GifMakeMapObject(4, colours);
+  ColorMapObject* map = sharedPalette ? GifMakeMapObject(4, colours) : nullptr;
   EGifSetGifVersion(gif, true);
   EXPECT_EQ(EGifPutScreenDesc(gif, screenWidth, screenHeight, 2, 0, map), GIF_OK);
   for (const GifFrame& f : frames) {
@@ -50,7 +58,16 @@
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK);
-    EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr), GIF_OK);
+    ColorMapObject* own =
+        f.palette.empty() ? nullptr : GifMakeMapObject(int(f.palette.size()), f.palette.data());
+    EXPECT_EQ(own == nullptr, f.palette.empty()) << "a palette holds 2, 4, 8, ... or 256 colours";
+    if (!own) {
+      // The handle still holds its copy of the last frame's own palette.
+      GifFreeMapObject(gif->Image.ColorMap);
+      gif->Image.ColorMap = nullptr;
+    }
+    EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, own), GIF_OK);
+    GifFreeMapObject(own);
     std::vector<int> order;  // rows in the order the file stores them
     if (f.interlaced) {
       for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
@@ -172,6 +189,52 @@
   EXPECT_EQ(topFirst(first), shown[0]);
 }
 
+TEST(GifImport, FramesAreShownInTheirOwnPalettes) {
+  // A 3x1 screen, every frame kept. 1: red all over, from the shared palette.
+  // 2: both colours of its own palette. 3: the shared palette again. 4: another
+  // palette of its own, whose colour 1 is a hole.
+  const std::vector<GifFrame> frames = {
+      {0, 0, 3, 1, {1, 1, 1}, DISPOSE_DO_NOT},
+      {0, 0, 2, 1, {0, 1}, DISPOSE_DO_NOT, 10, NO_TRANSPARENT_COLOR, false, kWarm},
+      {2, 0, 1, 1, {3}, DISPOSE_DO_NOT},
+      {0, 0, 2, 1, {1, 0}, DISPOSE_DO_NOT, 10, 1, false, kCold},
+  };
+  const std::vector<std::vector<uint32_t>> shown = {
+      {kRed, kRed, kRed},
+      {kYellow, kMagenta, kRed},
+      {kYellow, kMagenta, kBlue},
+      {kYellow, kCyan, kBlue},
+  };
+  const std::vector<TimedPicture> read = decodeGifFrames(makeGif(3, 1, frames), "own.gif");
+  ASSERT_EQ(read.size(), shown.size());
+  for (size_t f = 0; f < read.size(); ++f)
+    EXPECT_EQ(topFirst(read[f].picture), shown[f]) << "frame " << f + 1;
+}
+
+TEST(GifImport, GifWithoutASharedPaletteIsRead) {
+  const std::vector<GifFrame> frames = {
+      {0, 0, 2, 1, {0, 1}, DISPOSE_DO_NOT, 10, NO_TRANSPARENT_COLOR, false, kWarm},
+      {0, 0, 1, 1, {0}, DISPOSE_DO_NOT, 10, NO_TRANSPARENT_COLOR, false, kCold},
+  };
+  const std::vector<std::vector<uint32_t>> shown = {{kYellow, kMagenta}, {kCyan, kMagenta}};
+  const std::string bytes = makeGif(2, 1, frames, false);
+  const std::vector<TimedPicture> read = decodeGifFrames(bytes, "own.gif");
+  ASSERT_EQ(read.size(), shown.size());
+  // The same colours as one picture and as a document's images.
+  EXPECT_EQ(topFirst(decodePicture(bytes, "own.gif")), shown[0]);
+  test::TempDir dir;
+  test::writeFile(dir.path("own.gif"), bytes);
+  const Sprite sprite = importPictures({dir.path("own.gif")});
+  const List& images = sprite.attr("rgbaImages").asList();
+  ASSERT_EQ(images.size(), shown.size());
+  for (size_t f = 0; f < shown.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f + 1));
+    EXPECT_EQ(topFirst(read[f].picture), shown[f]);
+    const Picture imported{2, 1, images[f].asTuple().at(2).asBytes()};
+    EXPECT_EQ(topFirst(imported), shown[f]);
+  }
+}
+
 TEST(GifImport, AnimatedGifBecomesOneFramePerGifFrame) {
   test::TempDir dir;
   test::writeFile(dir.path("walk.gif"), makeGif(2, 1,
@@ -215,6 +278,11 @@
   EXPECT_EQ(decodeGifFrames(makeGif(1024, 1024, frames), "two.gif", uint64_t(2) << 20).size(), 2u);
   EXPECT_THROW(decodeGifFrames(makeGif(1024, 1024, frames), "two.gif", (uint64_t(2) << 20) - 1),
                PictureError);
+  // Palettes stored between the frames' headers and pixels change no count.
+  for (GifFrame& f : frames) f.palette = kWarm;
+  const std::string own = makeGif(1024, 1024, frames);
+  EXPECT_EQ(decodeGifFrames(own, "own.gif", uint64_t(2) << 20).size(), 2u);
+  EXPECT_THROW(decodeGifFrames(own, "own.gif", (uint64_t(2) << 20) - 1), PictureError);
 }
 
 }  // namespace
